When the note text form is shown with a VertAlign or HorzAlign value that none of its alignment buttons stands for, the buttons keep their earlier state and nothing reports the mismatch. A developer should get a warning that names the field, the unsupported value, the supported values and what the buttons still show. Which button is pressed should not change, and supported values should stay silent.

PressByValue walks the three values of a table and checks the button whose tag matches. If no entry equals the value, the loop simply ends. The comment above it admits this: nothing is pressed and the group keeps the button it had. The program keeps one form and the callout layer dialog refills its fields before showing it, so the button that stays pressed can come from the layer edited before. The form then shows an alignment that disagrees with its field, and nobody is told.

I want to report this where it is detected, which is after the loop in PressByValue. Reaching that point has to mean that no entry matched, so the loop now returns as soon as it has pressed a button. The values within each table are distinct, so stopping at the first match presses the same button as before. The function cannot tell from its arguments whether it handles VertAlign or HorzAlign, so FormActivate passes the field name along, and the warning uses the name a developer would search for.

The obvious alternative is to uncheck the whole group for an unknown value. That would change what the form displays, and the comment describes keeping the button as the rule. Replacing the value with a default would be worse: the dialog copies the fields back into the layer after OK, so merely showing the form could change stored data. A message box inside FormActivate would interrupt the loading of the controls for something the user can hardly fix. A qWarning call leaves the fields and the buttons alone and still gives the developer the facts.

Take a form whose last load had VertAlign 8, and which is now activated with VertAlign 1. Under the present lines the button for 8 stays pressed and there is no output. Under the new lines the same button stays pressed, and the warning reads "TNoteFontForm: VertAlign 1 is none of 0, 24, 8; the buttons still show 8". With VertAlign 24, the button with tag 1 is checked in both cases and no warning appears. One edge case is a group with no checked button: checkedId returns -1 there, which must not be used as an index into the table. That case gets its own ending, "no button is pressed".

A test should install a message handler, activate the form with a supported value and then with an unsupported one, and expect exactly one warning, with the field name and both values in it. It should also check that the pressed button and the field are the same afterwards. The same test is worth running for HorzAlign, since a swapped field name in the two calls would otherwise go unnoticed. The warning repeats on each activation with a bad value, which I accept, because each activation may belong to a different layer.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -39,12 +40,25 @@
     return group;
 }
 
-// A value missing from the table presses nothing, and the group keeps the button it had.
-void PressByValue(QButtonGroup& group, const std::array<int32_t, 3>& values, int32_t value)
+// A value missing from the table presses nothing, and the group keeps the button it had. The
+// buttons then disagree with the field, so a warning names the field and both values.
+void PressByValue(QButtonGroup& group, const std::array<int32_t, 3>& values, int32_t value,
+                  const char* field)
 {
-    for (size_t tag = 0; tag < values.size(); ++tag)
-        if (values[tag] == value)
+    for (size_t tag = 0; tag < values.size(); ++tag) {
+        if (values[tag] == value) {
             group.button(int(tag))->setChecked(true);
+            return;
+        }
+    }
+    // -1 while no button of the group is pressed.
+    const int shownTag = group.checkedId();
+    if (shownTag < 0)
+        qWarning("TNoteFontForm: %s %d is none of %d, %d, %d; no button is pressed", field, value,
+                 values[0], values[1], values[2]);
+    else
+        qWarning("TNoteFontForm: %s %d is none of %d, %d, %d; the buttons still show %d", field,
+                 value, values[0], values[1], values[2], values[size_t(shownTag)]);
 }
 
 } // namespace
@@ -120,8 +134,8 @@
     // Done here because the toggled handler does nothing while loading.
     ccbBackColor->setEnabled(ShowBack != 0);
     ccbBackColor->SetColor(BackColor);
-    PressByValue(*FVertButtons, VERT_ALIGNS, VertAlign);
-    PressByValue(*FHorzButtons, HORZ_ALIGNS, HorzAlign);
+    PressByValue(*FVertButtons, VERT_ALIGNS, VertAlign, "VertAlign");
+    PressByValue(*FHorzButtons, HORZ_ALIGNS, HorzAlign, "HorzAlign");
     FLoading = false;
 }
 
